The printer list in the browser calls a printer "printing" or "ready" even when it has stopped and waits for a person, for instance because the paper is out. Someone who wonders why jobs do not come out learns nothing there. The list should say that such a printer is stopped and why: in the device's own words, or by its error keywords if it shows no message.

The list derives a printer's state from two facts: whether its description is loaded, and whether `current` is nonzero. That gives "starting", "printing" or "ready". `Printer` also knows whether it waits for a person: `isStopped()` is true as soon as one of its `reasons` ends in "-error", and `message` holds what the device shows. The list uses neither, so a printer without paper looks healthy while its queue grows.

I want a fourth state, "stopped", with the cause in parentheses. The order of the checks matters. A printer whose description is not loaded stays "starting", as now. After that, "stopped" has to win over "printing", because a job that runs out of paper probably keeps its number in `current`, and that is exactly when the reader needs the cause. With four states and a text to assemble, the nested conditional expression in the loop becomes hard to read, so I move the decision into a small function that returns the state as HTML.

For the cause I prefer `message`, since it is written for people. If it is empty, I list the reasons that end in "-error", separated by commas. Other reasons, such as warnings, did not stop the printer and would mislead there. `isStopped()` guarantees at least one such keyword, so the parentheses get a cause even without a message. I show the message only for a stopped printer: devices may well display something while idle, and the lines of healthy printers should keep their present text.

The message is free text placed inside a `pre` element, so it needs its own conversion. `escaped()`, which the address uses, is meant for host names and is probably too strict for a sentence with spaces and accents. The new conversion writes "&", "<" and ">" as entities and turns bytes below 0x20 into spaces, so a line break in the message cannot split a printer's entry. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 text intact on a page declared as UTF-8. The opening comment names the possible states, so it has to mention the new one.

Take a loaded printer with `current` 12, the reason "media-empty-error", the message "Load A4 <tray 2>" and 3 waiting jobs. Today its entry says "printing, 3 waiting"; then it says "stopped (Load A4 &lt;tray 2&gt;), 3 waiting", which the browser shows with plain angle brackets. With `current` 0, no message, and the reasons "media-empty-error" and "toner-low-warning", "ready" becomes "stopped (media-empty-error)". A test should pin down both, as well as a printer with only the warning, which stays "ready", and one with an error but no loaded description, which stays "starting". A message with a line break should still give a single line.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests from browsers. The fixed icon comes first, then string tables under
  * /strings/PRINTER/LANGUAGE, then an HTML list of the printers for "/" or "/NAME". Any other path
- * gets Not Found. The list shows each printer's IPP address, whether it is starting, printing or
- * ready, how many jobs wait, and a link to its settings.
+ * gets Not Found. The list shows each printer's IPP address, whether it is starting, printing,
+ * ready or stopped and why it stopped, how many jobs wait, and a link to its settings.
  */
 #include "programs/printer/page.h"
 
@@ -51,6 +51,39 @@
   return safe;
 }
 
+// A text for people as HTML. Control characters become spaces, so that it stays on one line; the
+// bytes of UTF-8 characters are kept.
+std::string htmlOf(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return html;
+}
+
+// A printer is "starting" until its description is loaded, "stopped" while it waits for a person,
+// and "printing" while it has a current job number. What stopped it follows in parentheses: the
+// device's message or, without one, the keywords of its errors.
+std::string stateOf(const Printer& printer) {
+  if (!printer.isReady()) return "starting";
+  if (!printer.isStopped()) return printer.current != 0 ? "printing" : "ready";
+  std::string why = printer.message;
+  if (why.empty()) {
+    for (const std::string& reason : printer.reasons) {
+      if (reason.ends_with("-error")) why += (why.empty() ? "" : ", ") + reason;
+    }
+  }
+  return "stopped (" + htmlOf(why) + ")";
+}
+
 std::string listOf(Service& service, const std::string& host) {
   std::string text =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -60,9 +93,7 @@
       "<h1>driver-feature-printer</h1>\n<pre>\n";
   for (const auto& [name, printer] : service.printers()) {
     text.append("ipp://").append(escaped(host)).append("/ipp/print/").append(name).append("  ");
-    // A printer is "starting" until its description is loaded, and "printing" while it has a
-    // current job number.
-    text += !printer->isReady() ? "starting" : printer->current != 0 ? "printing" : "ready";
+    text += stateOf(*printer);
     text += ", " + std::to_string(service.jobs().waiting(name)) + " waiting  ";
     text.append("<a href=\"/page/").append(name).append("/\">settings of ");
     text.append(name).append("</a>\n");
